The profile tests go through a file on disk, so ReadDocument, BuildDocument and WriteGameSettings of GProfile are exercised at best indirectly. A mistake in what they promise to a caller that holds a document in memory could go unnoticed. Please add tests that use these three functions without a file: a built document reads back as the same profile, a document without a "Profile" element is refused, and game settings replace those already present. The check after a failed load should also cover the model name, the title and the game complexity, which it ignores today.

The comment at the top of the test file describes one route: save the profile or write raw XML, load the file into a second profile, and compare the two. GProfile also has a public route without a file. BuildDocument returns the whole profile as an XmlDocument, ReadDocument fills a profile from such a document, and WriteGameSettings sets the two settings inside one. The includes end with GProfile.h, which only forward-declares XmlDocument, so the tests have no document type to work with yet.

Load and Save probably call these functions internally, so the file tests cover part of their work. They do not cover the contract for a direct caller, though. The header says that ReadDocument empties the profile first and gives a reason when it fails, and that WriteGameSettings writes a log line when it refuses. A file test cannot tell whether such a result comes from the document function or from the code around it.

There is a smaller gap in the failed-load loop. After Load returns false, it checks that m_Name and m_Levels are empty and that m_DialogPause is 0. The header also promises that clearing empties the model name and the title and sets both game settings to 0. Suppose a failed load left m_ModelName as "Mage" and m_GameComplexity as 1. The three present checks would still pass. With the wider set of checks, both leftovers make the test fail.

I want the same set of checks for a refused document, so I put it in one helper, ExpectEmptied. It keeps the three existing checks and adds m_ModelName, m_Title and m_GameComplexity. It leaves out m_ModelFile and m_Folder on purpose, because the header says that these two stay. The failed-load loop calls the helper in place of its three lines, so it loses no check.

For the inputs I considered writing XML to the temporary folder and parsing it with ReadXmlFile. That would bring the disk and the file system back into tests that are meant to do without them. Building a document through the interface is enough: NewXmlDocument gives an empty one, CreateNode makes an element, and LinkEndChild hands it over to the tree. A helper, DocumentWithRoot, does this for any root name.

Cursors need some care, because XmlDocument.h says that a cursor does not keep its document alive and has to be released first. In the helper, and in the test that walks the tree, the cursor is therefore declared after its document, so it is destroyed earlier. Once the element is linked, the document owns it, and releasing the cursor does not take the element away.

The first new test builds a document from the fixture's profile and reads it into another profile that already holds the name "Old", a level "stale" and the folder "elsewhere". Comparing the two with Describe covers the fields and the object trees at once, and a surviving "stale" level would make the texts differ. The folder has to stay "elsewhere", since it belongs to the owner and is not part of the document. The test also checks that the profile's folder does not exist on disk afterwards.

The second test covers refusal. For a document whose only element is "Player", ReadDocument must return false, set a non-empty error and leave the profile emptied, while the model file and the folder keep their values. I do not pin the exact error text here, because the header promises only a reason. WriteGameSettings must return false for the same document and write at least one log line, which LogCapture can show through Lines.

The same test then reads a document that holds only an empty "Profile" element. This is the boundary of the refusal: the element is there, so reading succeeds, but it brings no values. Starting from the filled profile, the result must be just as empty as after a refusal. That separates an empty profile, which is valid, from a document that is not a profile at all.

The third test concerns settings that are already in the document. The built document holds a pause of 1 and a complexity of 1. The profile's pause is then set to 0 and WriteGameSettings is called. Reading the document must give pause 0 and complexity 1, with the rest of the profile as before, which Describe compares in one step. An implementation that ignored the existing value would give pause 1 and fail.

Reading the values back does not prove that the old element was reused, because a second "GameSettings" element could go unnoticed if the reader happened to take the newer one. The test therefore moves a cursor to "Profile", then to its first "GameSettings" child, and expects no further sibling of that name. It also writes the settings into an empty "Profile" element, where they have to be created, and checks that a complexity of 1 arrives and that no level appears.

Apart from the tests, the file needs the includes for XmlDocument.h and ref_ptr.h, and a sentence in the opening comment, which would otherwise suggest that every case goes through a file. The sample-data test remains the last one, so that part of the comment stays true. The new expectations rest on what the headers promise, so they should hold for the program as it stands, and GProfile itself does not have to change.

@@ -3,7 +3,8 @@
  * and what is reported. The fixture fills one profile in memory; tests either save it or write raw
  * XML, then load the file into a second profile and compare the two as text. Failures are checked
  * in three places: the return value, the error string and the captured log. The last test loads
- * the sample profile from the game data instead.
+ * the sample profile from the game data instead. A few tests leave the disk out and hand the
+ * XML document from one profile to the other in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include "ProfileTestSupport.h"
 #include "support/SampleRoot.h"
 #include "Server/player/GProfile.h"
+#include "core/XmlDocument.h"
+#include "core/ref_ptr.h"
 
 namespace {
 
@@ -59,6 +62,26 @@
   return text;
 }
 
+// A document in memory whose only element is an empty one of this name.
+ref_ptr<XmlDocument> DocumentWithRoot(const char* name) {
+  ref_ptr<XmlDocument> document(NewXmlDocument());
+  // A cursor must go before its document, so it is declared after it.
+  ref_ptr<XmlNode> root(document->CreateNode(XML_ELEMENT, name));
+  document->LinkEndChild(root.get());
+  return document;
+}
+
+// Checks what a failed load leaves. The model file and the folder are not looked at, because
+// emptying a profile keeps them.
+void ExpectEmptied(const GProfile& profile) {
+  EXPECT_TRUE(profile.m_Name.empty());
+  EXPECT_TRUE(profile.m_ModelName.empty());
+  EXPECT_TRUE(profile.m_Title.empty());
+  EXPECT_TRUE(profile.m_Levels.empty());
+  EXPECT_EQ(profile.m_DialogPause, 0);
+  EXPECT_EQ(profile.m_GameComplexity, 0);
+}
+
 // Holds a filled profile and its folder's path. Nothing here creates the folder: Save fails until
 // WriteFile has made it, so a test that saves writes some file first.
 class ProfileFileTest : public ::testing::Test {
@@ -116,6 +139,20 @@
   const std::string first = ReadFile(File());
   ASSERT_TRUE(loaded.Save());
   EXPECT_EQ(ReadFile(File()), first);
+}
+
+TEST_F(ProfileFileTest, ABuiltDocumentReadsBackWithoutAFile) {
+  ref_ptr<XmlDocument> document = m_profile.BuildDocument();
+  // What the reading profile held before is replaced, except the folder, which its owner sets.
+  GProfile loaded;
+  loaded.m_Folder = "elsewhere";
+  loaded.m_Name = "Old";
+  loaded.m_Levels[CStr("stale")] = Object("GPlayer", "Mage", "MageBody");
+  CStr error;
+  ASSERT_TRUE(loaded.ReadDocument(document.get(), &error)) << error.c_str();
+  EXPECT_EQ(Describe(loaded), Describe(m_profile));
+  EXPECT_EQ(loaded.m_Folder, CStr("elsewhere"));
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 TEST_F(ProfileFileTest, FailedLoadsSayWhyAndLeaveTheProfileEmpty) {
@@ -145,9 +182,7 @@
     // error begins with the expected text.
     EXPECT_EQ(std::string(error.c_str()).rfind(row.Error, 0), 0u) << error.c_str();
     EXPECT_EQ(log.Contains(error.c_str()), row.Logged);
-    EXPECT_TRUE(profile.m_Name.empty());
-    EXPECT_TRUE(profile.m_Levels.empty());
-    EXPECT_EQ(profile.m_DialogPause, 0);
+    ExpectEmptied(profile);
     // The error string is optional: a null pointer must not disturb the failure.
     EXPECT_FALSE(profile.Load(nullptr));
   }
@@ -233,6 +268,49 @@
   EXPECT_TRUE(log.Contains(std::string("Can't open file ") + m_profile.m_Folder.c_str() + "\\profile.xml for reading"));
 }
 
+TEST_F(ProfileFileTest, ADocumentWithoutAProfileIsRefused) {
+  ref_ptr<XmlDocument> wrong = DocumentWithRoot("Player");
+  GProfile profile = m_profile;
+  CStr error;
+  EXPECT_FALSE(profile.ReadDocument(wrong.get(), &error));
+  EXPECT_FALSE(error.empty());
+  ExpectEmptied(profile);
+  EXPECT_EQ(profile.m_ModelFile, m_profile.m_ModelFile);
+  EXPECT_EQ(profile.m_Folder, m_profile.m_Folder);
+
+  LogCapture log;
+  EXPECT_FALSE(m_profile.WriteGameSettings(wrong.get()));
+  EXPECT_FALSE(log.Lines().empty());
+
+  // An empty "Profile" element is a valid profile that brings no values.
+  ref_ptr<XmlDocument> bare = DocumentWithRoot("Profile");
+  profile = m_profile;
+  ASSERT_TRUE(profile.ReadDocument(bare.get(), &error)) << error.c_str();
+  ExpectEmptied(profile);
+}
+
+TEST_F(ProfileFileTest, GameSettingsOfADocumentAreReplacedNotRepeated) {
+  // The built document holds a pause of 1 and a complexity of 1; only the pause changes.
+  ref_ptr<XmlDocument> document = m_profile.BuildDocument();
+  m_profile.m_DialogPause = 0;
+  ASSERT_TRUE(m_profile.WriteGameSettings(document.get()));
+  GProfile loaded;
+  CStr error;
+  ASSERT_TRUE(loaded.ReadDocument(document.get(), &error)) << error.c_str();
+  EXPECT_EQ(Describe(loaded), Describe(m_profile));
+  ref_ptr<XmlNode> cursor(document->CreateNode(XML_NONE, nullptr));
+  ASSERT_TRUE(document->FirstChild(cursor.get(), "Profile"));
+  ASSERT_TRUE(cursor->FirstChild(cursor.get(), "GameSettings"));
+  EXPECT_FALSE(cursor->NextSibling(cursor.get(), "GameSettings"));
+
+  // Without settings in the document they are added.
+  ref_ptr<XmlDocument> bare = DocumentWithRoot("Profile");
+  ASSERT_TRUE(m_profile.WriteGameSettings(bare.get()));
+  ASSERT_TRUE(loaded.ReadDocument(bare.get(), &error)) << error.c_str();
+  EXPECT_EQ(loaded.m_GameComplexity, 1);
+  EXPECT_TRUE(loaded.m_Levels.empty());
+}
+
 TEST_F(ProfileFileTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
   // The folder does not exist yet, so there is no place to write to.
   LogCapture log;
